The in-memory sound decoder is harder to follow than its job requires. `DecodeSound` opens the source, validates the header, sizes buffers, reads chunks, checks for errors and clamps samples in one body. The virtual I/O functions look up the size of the byte span through the untyped user pointer, even where they already hold the typed cursor, and the bound on a read is written inside out. Simplify this so that `DecodeSound` shows the order of its steps and the size arithmetic is stated once. Decoded samples, error codes and error texts must stay as they are.

The file has two jobs: it presents a byte span to libsndfile as a file, and it turns what libsndfile returns into a `WavData`. Both work today. The trouble is readability, and it sits in two spots: the virtual I/O callbacks and the body of `DecodeSound`. I want to simplify both without altering any result a caller can observe.

In the callbacks, the size of the span comes from `Length`, which takes a `void*`, recovers the `MemoryFile` and casts `bytes.size()` to `sf_count_t`. That signature suits libsndfile, but `Seek` and `Read` call it as well, although each already has a typed reference `f`. They pass the untyped pointer along a second time to learn something that `f` knows. The size belongs on `MemoryFile`, so I give it a `size()` member that holds the one cast, and `Length` becomes a thin adapter over that member.

The bound in `Read` is the least obvious line. It clamps the number of bytes remaining between zero and the larger of `count` and zero. The natural reading is the reverse: take the requested count and limit it to what remains. With a `left()` member returning `size() - pos`, this becomes a clamp of `count` between zero and `f.left()`, and the inner `std::max` is no longer needed, because the lower bound of the clamp already handles a negative request.

That reversal needs care, since `std::clamp` requires its upper bound to be no less than its lower bound. The present form guarantees this through `std::max`, whereas the new form relies on `left()` never being negative. It holds: `pos` starts at zero, `Seek` refuses any target below zero or beyond the size before storing it, and `Read` advances `pos` by at most the number of bytes remaining. So `pos` stays between zero and the size, and at the very end `left()` is zero, which gives a clamp from zero to zero and a read of zero bytes.

Take a span of 10 bytes with `pos` at 6. For a `count` of 8, the present line clamps 4 between 0 and 8 and gets 4, and the new line clamps 8 between 0 and 4 and also gets 4. For a `count` of -1, the present line clamps 4 between 0 and 0 and gets 0, while the new line clamps -1 between 0 and 4 and gets 0 as well. `Seek` keeps its arithmetic: an offset of 1 from `SEEK_END` still gives 11, which exceeds 10, so it returns -1 and leaves `pos` alone.

In `DecodeSound`, the main sequence is hidden by detail. Between opening the source and returning the sound there are two range checks with their messages, a clamp of the claimed frame count, a reservation, a scratch buffer, a read loop, an error check and a pass over all samples. I split out two steps that have clear inputs and outputs. `CheckLayout` takes the `SF_INFO` and answers with a `Status`, and `ReadSamples` takes the library, the open file and the `SF_INFO` and answers with the interleaved floats.

`CheckLayout` keeps both conditions, their order and their texts. A header with 65 channels, for instance, exceeds `kMaxChannels` as long as that limit is 64, and still produces the reason "bad channel count 65". If the channel count and the sample rate are both bad, the channel count is still the one reported. The `Status` converts implicitly to `Result<WavData>`, so the caller can return it directly, with its code and message intact.

`ReadSamples` holds everything that concerns sample storage. The comment about the header's frame count being only a hint moves there, because it explains the chunked growth. The cap of `sf_count_t{1} << 24` frames becomes `kMaxHintedFrames` beside `kChunkFrames`, so that the two sizes that govern reading stand together. For a stereo header claiming 100000 frames, both forms reserve 200000 floats and use a scratch buffer of 8192 floats. For a claim of 2^30 frames, both cap the hint at 16777216.

One order does shift internally. Today the library's error state is checked before the samples are clamped to full scale, and with the clamp inside `ReadSamples` the check comes after it. The clamp touches just our own vector and makes no library call, so `sf->error` reports the same state as before. On failure the samples are discarded either way, so the cost is one wasted pass over data from a damaged file. A float sample of 1.5 still becomes 1.0 in a successful result.

I considered having `ReadSamples` return a `Result` and perform the error check itself. That would need the `Failure` plumbing inside the helper and an unwrapping step in the caller, which is more code than the single line it replaces. I also considered clamping each chunk before appending it, which would avoid the separate pass. That changes how the work is done rather than how it is organised, so I leave the pass as it is.

Ownership stays in `DecodeSound`. The `unique_ptr` keeps the file open across the call to `ReadSamples` and the error check after it, and the helper receives a plain `SNDFILE*` that it does not close. The helper needs a valid channel count to size its buffers, so the layout check has to run before it, and the new order of calls guarantees that.

The signature of `DecodeSound` is untouched, so the audio clip loader and the web download handler need no attention. Existing tests already decode encoded stereo sounds through this function and should pass as they stand. If I were to pin anything further, it would be a float file with samples beyond full scale, whose values must come back within -1 to 1, and a truncated file, since that exercises the end of the span in `Read`.

@@ -15,29 +15,34 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxFrequency = 1000000;
 constexpr sf_count_t kChunkFrames = 4096;
+// The most frames that memory is reserved for on the header's word alone.
+constexpr sf_count_t kMaxHintedFrames = sf_count_t{1} << 24;
 
 // A read cursor over the bytes, as libsndfile's virtual I/O sees a file.
 struct MemoryFile {
   std::span<const std::uint8_t> bytes;
-  sf_count_t pos = 0;
+  sf_count_t pos = 0;  // always within 0..size()
+
+  sf_count_t size() const { return static_cast<sf_count_t>(bytes.size()); }
+  sf_count_t left() const { return size() - pos; }
 };
 
 MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(FileOf(user).bytes.size()); }
+sf_count_t Length(void* user) { return FileOf(user).size(); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
   MemoryFile& f = FileOf(user);
-  const sf_count_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? Length(user) : 0;
+  const sf_count_t base = whence == SEEK_CUR ? f.pos : whence == SEEK_END ? f.size() : 0;
   const sf_count_t to = base + offset;
-  if (to < 0 || to > Length(user)) return -1;
+  if (to < 0 || to > f.size()) return -1;
   f.pos = to;
   return f.pos;
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
   MemoryFile& f = FileOf(user);
-  const sf_count_t n = std::clamp<sf_count_t>(Length(user) - f.pos, 0, std::max<sf_count_t>(count, 0));
+  const sf_count_t n = std::clamp<sf_count_t>(count, 0, f.left());
   if (n > 0) std::memcpy(out, f.bytes.data() + f.pos, static_cast<std::size_t>(n));
   f.pos += n;
   return n;
@@ -66,6 +71,33 @@
   void operator()(SNDFILE* file) const { sf->close(file); }
 };
 
+// Ok when the header's channel count and sample rate are ones the engine accepts.
+Status CheckLayout(const SF_INFO& info) {
+  if (info.channels < 1 || info.channels > kMaxChannels) return Failure("bad channel count " + std::to_string(info.channels));
+  if (info.samplerate < 1 || info.samplerate > kMaxFrequency) return Failure("bad sample rate " + std::to_string(info.samplerate));
+  return Status();
+}
+
+// The interleaved samples up to the end of the file or the first read error, which the caller checks
+// for. `info` has passed CheckLayout.
+std::vector<float> ReadSamples(const sndfile::Api& sf, SNDFILE* file, const SF_INFO& info) {
+  const std::size_t channels = static_cast<std::size_t>(info.channels);
+  // The header's frame count is only a hint: a damaged file may claim far more than it holds, so
+  // the samples grow chunk by chunk as they are read.
+  const sf_count_t hinted = std::clamp<sf_count_t>(info.frames, 0, kMaxHintedFrames);
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(hinted) * channels);
+  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+  for (;;) {
+    const sf_count_t got = sf.readf_float(file, chunk.data(), kChunkFrames);
+    if (got <= 0) break;
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+  }
+  // Float files may hold samples beyond full scale; a clip keeps to -1..1 as integer files do.
+  for (float& v : samples) v = std::clamp(v, -1.0f, 1.0f);
+  return samples;
+}
+
 }  // namespace
 
 Result<WavData> DecodeSound(std::span<const std::uint8_t> bytes) {
@@ -77,26 +109,14 @@
   SF_INFO info{};
   std::unique_ptr<SNDFILE, CloseFile> file(sf->open_virtual(&io, SFM_READ, &info, &source), CloseFile{sf});
   if (!file) return Failure(sf->strerror(nullptr));
-  if (info.channels < 1 || info.channels > kMaxChannels) return Failure("bad channel count " + std::to_string(info.channels));
-  if (info.samplerate < 1 || info.samplerate > kMaxFrequency) return Failure("bad sample rate " + std::to_string(info.samplerate));
+  if (Status layout = CheckLayout(info); !layout) return layout;
 
   WavData sound;
   sound.channels = info.channels;
   sound.frequency = info.samplerate;
   sound.bitsPerSample = StoredBits(info.format);
-  // The header's frame count is only a hint: a damaged file may claim far more than it holds, so
-  // the samples grow chunk by chunk as they are read.
-  const sf_count_t hinted = std::clamp<sf_count_t>(info.frames, 0, sf_count_t{1} << 24);
-  sound.data.reserve(static_cast<std::size_t>(hinted) * static_cast<std::size_t>(info.channels));
-  std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-  for (;;) {
-    const sf_count_t got = sf->readf_float(file.get(), chunk.data(), kChunkFrames);
-    if (got <= 0) break;
-    sound.data.insert(sound.data.end(), chunk.begin(), chunk.begin() + got * info.channels);
-  }
+  sound.data = ReadSamples(*sf, file.get(), info);
   if (sf->error(file.get()) != SF_ERR_NO_ERROR) return Failure(sf->strerror(file.get()));
-  // Float files may hold samples beyond full scale; a clip keeps to -1..1 as integer files do.
-  for (float& v : sound.data) v = std::clamp(v, -1.0f, 1.0f);
   sound.samples = sound.data.size() / static_cast<std::size_t>(info.channels);
   return sound;
 }
